LocalConnectorSpoolFile can end up holding content that disagrees with its own size(). If the disk takes only part of an append, the call returns false, but the part that was written stays in the file. A later successful append lands behind it, and the map then shows refused bytes in place of accepted ones. Separately, a file finished while empty still accepts appends, so size() grows while bytes() stays empty. A refused append should leave no trace in what readers get, and finishing should end writing for an empty file too. Uploads must read back exactly as accepted.

The invariant I care about is simple: the first m_size bytes of the file are the accepted bytes, in order. finish relies on it when it calls m_file.map(0, m_size), because the map takes whatever lies in that range. There are two ways to break the agreement between the content and size(), and both come from append.

The first is the short write. append compares the result of m_file.write with bytes.size() and returns false when they differ, without touching m_size. The comment above that check says m_size counts only fully accepted appends, and that is true. However, a short write has already put some bytes into the file and moved the write position past them. Nothing moves the position back, so m_size and the position no longer match.

Numbers make this concrete. Suppose m_size is 100000 and append gets a block of 50000 bytes, of which a full disk takes 20000. Today the call returns false, m_size stays at 100000 and the position is 120000. If space is freed and the caller offers the same block again, the write starts at 120000, succeeds and raises m_size to 150000. The map then shows the 100000 old bytes, the first 20000 bytes of the block from the refused attempt, and then only the first 30000 bytes of the block again. The last 20000 accepted bytes lie outside the map.

With the position put back after the refusal, the same sequence works out. The refused call still returns false and m_size is still 100000, but the position is 100000 again and the file is cut to that length. The second attempt starts at 100000 and ends at 150000, so the map of 150000 bytes is exactly what was accepted. The connection code probably gives up on a request after the first refusal, which would hide the fault, but append should not depend on that.

The second way is the empty file. The guard at the top of append treats a non-null m_map as the sign that writing is over, yet finish returns true for m_size == 0 without setting m_map. After a successful finish on an empty file, appending 5 bytes therefore returns true and makes size() 5. bytes() is built from m_map and gives an empty view while the pointer is null, so a reader sees a size of 5 and no content. With the new behaviour the append returns false, size() stays 0 and the two agree.

For the short write I considered marking the object as broken and refusing all further appends. That needs somewhere to keep the mark, and the class has no member for it; adding one means changing the header for a state that can be avoided. Restoring the position is also the more useful result, since the object stays usable after a temporary shortage. The comparison of m_file.pos() with m_size already tells whether leftovers exist, so no extra state is needed.

The restoring step goes into a small helper, rewindTo, with two parts of different weight. The seek decides correctness, because it determines where the next write lands. The resize only removes the tail and gives its space back to the disk, which is welcome when the disk is full. If the resize fails, later appends overwrite the tail from m_size onwards, and the map never reaches beyond m_size, so I let the helper report success in that case.

The seek itself can fail as well. For that reason append calls the helper at its start too, and returns false if the position still cannot be restored. In the normal case the position equals m_size, and the helper returns after one comparison. There is also the case where write returns -1 because data that Qt has buffered from earlier appends cannot be flushed. None of the new bytes are taken then, the position is unchanged, and the helper leaves the file and its buffer alone. That matters because those buffered bytes are already counted in m_size and must remain available for a later flush.

For the empty file I keep the existing convention that m_map marks the end of writing, and make it hold in this case as well. finish points m_map at emptyContent, a one-byte constant in this source file. The view from bytes() has length m_size, which is 0, so the constant is never read through it. A second finish should still succeed, since m_map is non-null just as it is for a mapped file. The one difference a caller could observe is that bytes() on a finished empty file now has a non-null data pointer; it is still empty. Code that tests isNull() instead of isEmpty() would notice, and I think that is unlikely, but the upload data class is worth a check.

The destructor has to follow. It unmaps whenever m_map is set, and emptyContent was never produced by m_file.map, so passing it to unmap would be a wrong call that could only fail. The condition therefore excludes that address. For a real map the order stays as the comment there describes: unmapping first, then the member's destructor closes and removes the file. The introductory comment also needs a sentence about the constant, because it describes what the map pointer means.

I leave the return values of append as they are for a refused write: false, with size() unchanged. finish also keeps its results, including success for an empty file. The helper takes a QFile reference, so I include that header directly and do not rely on the temporary file header to bring it in.

A test for the empty case is easy: create a file, finish it, check that an append returns false, and check that size() is 0 and bytes() is empty. The short write needs a disk or file size limit that can be reached and then lifted. Such a test should append a block, provoke a partial write with a large second block, lift the limit, append again, and compare bytes() after finish with the accepted blocks joined together. It should also check that size() does not move on the refused call, and that destroying a finished empty file is harmless.

@@ -1,8 +1,11 @@
 /*
  * Keeps incoming bytes in a temporary file and makes them readable through a memory map. The calls
  * go in order: create opens the file, append adds to it, finish flushes and maps it, and share
- * hands it to readers. The map pointer doubles as the mark that writing is over. The folder
- * helpers stand apart and hold no state.
+ * hands it to readers. The first m_size bytes of the file are always the accepted ones, in order;
+ * whatever a refused append left behind them is dropped before anything else is written. The map
+ * pointer doubles as the mark that writing is over. An empty file has nothing to map, so once
+ * finished its pointer goes to a constant instead. The folder helpers stand apart and hold no
+ * state.
  */
 #include "LocalConnectorSpoolFile.h"
 
@@ -10,6 +13,7 @@
 #include "platform/StandardFolders.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -18,11 +22,37 @@
 
 namespace brimwell {
 
+namespace {
+
+// What the map pointer of a finished empty file points to. It only marks the end of writing: it is
+// never read, and it must not be unmapped.
+constexpr char emptyContent[1] = {};
+
+// Puts the write position back to `size` when a short write has moved it further, and cuts off the
+// bytes behind it. Gives whether the next write lands at `size`.
+bool rewindTo(QFile& file, qint64 size)
+{
+    // Also the case of a write that took nothing: bytes still buffered from earlier writes stay
+    // as they are.
+    if (file.pos() == size) {
+        return true;
+    }
+    if (!file.seek(size)) {
+        return false;
+    }
+    // The cut gives the space back to the disk. Should it fail, later writes still replace the
+    // leftover bytes from `size` on, so that is no reason to refuse them.
+    file.resize(size);
+    return true;
+}
+
+} // namespace
+
 LocalConnectorSpoolFile::~LocalConnectorSpoolFile()
 {
     // Unmapping comes first, while the file object still exists; the member's own destructor then
-    // closes and removes the file.
-    if (m_map) {
+    // closes and removes the file. The constant that stands for an empty file was never mapped.
+    if (m_map && m_map != emptyContent) {
         m_file.unmap(reinterpret_cast<uchar*>(const_cast<char*>(m_map)));
     }
 }
@@ -55,9 +85,17 @@
     if (m_map) {
         return false;
     }
+    // Part of a refused append may still lie in the file, if the position could not be put back at
+    // the time. Writing behind it would bring the refused bytes into the mapped range and push
+    // accepted ones out of it.
+    if (!rewindTo(m_file, m_size)) {
+        return false;
+    }
     // A short write counts as failure and leaves m_size as it was, so m_size counts only fully
-    // accepted appends.
+    // accepted appends. The part that was written goes again; if that fails here, the next append
+    // tries it once more before it writes.
     if (m_file.write(bytes.data(), bytes.size()) != bytes.size()) {
+        rewindTo(m_file, m_size);
         return false;
     }
     m_size += bytes.size();
@@ -73,9 +111,10 @@
     if (!m_file.flush()) {
         return false;
     }
-    // An empty range cannot be mapped, so an empty file succeeds with no map and bytes() stays
-    // empty.
+    // An empty range cannot be mapped, so an empty file succeeds with the constant in place of a
+    // map: bytes() stays empty, and append refuses from here on as it does for a mapped file.
     if (m_size == 0) {
+        m_map = emptyContent;
         return true;
     }
     uchar* mapped = m_file.map(0, m_size);
